A double click on a knob should leave the parameter at the look's double-click value. In absolute circular mode, the same press then moves the value to the pointer's angle, so the reset is lost. On a knob with a second parameter, a double click with Shift or the right button resets the primary instead of the secondary. The reset should hold and apply to the parameter being edited.

Both faults come from where `onMouseDown` handles the double click. The block runs before `knobMode_` is computed and before the press chooses its parameter. At that point `current_` is still the primary, which is its value between gestures, so `beginEdit`, `setValue` and `endEdit` all address the primary whatever the buttons are. The code then carries on as for an ordinary press. When `knobMode_` is `kCircularKnobs`, it calls `setValue(pointerValue(x, y, getValue()))`, which replaces the double-click value straight away.

Take a look with `doubleClickValue` 0.5 in absolute circular mode, with the pointer at an angle that maps to 0.8. Today the second press sets 0.5 and then, within the same call, probably 0.8, so the user sees no reset. With the new lines it sets 0.5 and stops there. Now take a linear knob with its primary at 0.3 and its secondary at 0.9, double-clicked with Shift held. Today the primary goes to 0.5 and the secondary stays at 0.9, although the gesture that follows edits the secondary. With the new lines the secondary goes to 0.5 and the primary keeps 0.3.

I move the double-click handling below the parameter choice, so `current_` already names the right parameter, and I keep the result in a local `doubleClick` that the circular branch checks. Returning early after the reset would be shorter, but it would skip the gesture's own `beginEdit` and `dragging_ = true`, so holding the second press and dragging would stop working. Choosing the parameter a second time inside the old block would fix the Shift case, but it would duplicate the selection rule and leave the circular overwrite in place. I also keep the reset's own `beginEdit` and `endEdit` pair before the gesture's `beginEdit`, so the plug-in still hears the same order of calls, now with the right id.

The reset has to come before `dragStartValue_` is read, so that a linear drag continuing from the second press starts at the reset value, as it does today. Relative circular mode needs no exception, because its branch probably derives its offset from the value already set. `lastPress_` and `moved_` are still updated on every press that reaches this code when the look has a double-click time, so click steps remain off for such looks. `lastPress_` does not record which parameter was pressed. A plain press followed quickly by a Shift press therefore still counts as a double click, and it now resets the secondary, which is the parameter the second press edits.

A test should double-click in absolute circular mode, away from the angle of the double-click value, and expect that value after the press and after the release, on a look without spring-back. A second test should double-click with Shift on a knob with two parameters and check that the secondary is reset, the primary is untouched and the edit calls name the secondary. A single circular press should still follow the pointer, and a linear double click on a knob with one parameter should behave as before.

@@ -137,18 +137,6 @@
     moved_ = true;  // the mouse-up ending this click is no click step
     return true;
   }
-  // Any look with a double-click time sets moved_, so click steps never apply to it; lastPress_
-  // starts at kNoPress, so the first press cannot count as a double click.
-  if (look_->doubleClickTime > 0) {
-    const std::int64_t now = timeMs();
-    if (now - lastPress_ < look_->doubleClickTime) {
-      instrument_->beginEdit(current_);
-      setValue(look_->doubleClickValue);
-      instrument_->endEdit(current_);
-    }
-    lastPress_ = now;
-    moved_ = true;
-  }
   knobMode_ = modeFor(buttons);
   activeDragRange_ = kDragRange;
   // With a secondary, Shift or the right button edits it at the normal range; without one they
@@ -159,6 +147,21 @@
     current_ = primary_;
     if (fineOrSecond(buttons)) activeDragRange_ = kFineDragRange;
   }
+  // Any look with a double-click time sets moved_, so click steps never apply to it; lastPress_
+  // starts at kNoPress, so the first press cannot count as a double click.
+  bool doubleClick = false;
+  if (look_->doubleClickTime > 0) {
+    const std::int64_t now = timeMs();
+    doubleClick = now - lastPress_ < look_->doubleClickTime;
+    lastPress_ = now;
+    moved_ = true;
+  }
+  // The double click sets the parameter chosen above, as an edit of its own before the gesture's.
+  if (doubleClick) {
+    instrument_->beginEdit(current_);
+    setValue(look_->doubleClickValue);
+    instrument_->endEdit(current_);
+  }
   // Linear drags measure from this value and dragStartY_ rather than step by step, so returning to
   // the start row restores the value exactly.
   dragStartValue_ = instrument_->getParameter(current_);
@@ -166,7 +169,9 @@
   springBackActive_ = false;
   dragging_ = true;
   dragStartY_ = y;
-  if (knobMode_ == InstrumentInterface::kCircularKnobs) {
+  // An absolute circular press takes the pointer's value, but a double click keeps the value it
+  // has just set.
+  if (knobMode_ == InstrumentInterface::kCircularKnobs && !doubleClick) {
     setValue(pointerValue(x, y, getValue()));
   } else if (knobMode_ == InstrumentInterface::kRelativeCircularKnobs) {
     // The offset is zeroed first so the reading is raw; the gap between that reading and the
